The About view picks its colours once, while it is being built. If the desktop switches between light and dark while the view is open, its background, texts, divider line and the globe icon on the link button keep the old colours, although the button itself follows the new palette. The view then looks out of place, and the globe can become hard to see on the new accent colour. Make an open About view take up the new colours when the application palette changes. What it shows when first opened must stay the same.

The AboutView constructor asks semanticColor for every colour it needs and stores the answers in its widgets. The background goes into the view's own palette as QPalette::Window, the divider gets the separator colour through Typography::setTextColor, and the globe icon is drawn in the textOnAccent colour. The texts receive QColor values when Typography::label creates them. Each of these is a plain QColor, and no code here sets any of them again once the constructor has returned.

That is the cause of the problem. semanticColor is meant to be asked each time, because it reads the application palette at the moment of the call. A view that asks only once loses that benefit. The explicitly set Window colour even prevents the background from following by inheritance, since a role set on a widget takes precedence over the inherited one.

The link button makes the gap more visible. ProminentButton restyles itself when the palette changes, but the icon given to it is a finished QIcon in a fixed colour. After a switch, the button has the new accent and the new text colour while the globe still has the old one. If the highlighted text colour goes from white to black on a bright accent, the caption turns black and the globe stays white.

I want the colouring to live in one function that can run more than once. applyColours sets the view's Window colour, goes through the coloured widgets and redraws the globe. The constructor calls it once when all the widgets exist, and the same function runs again after a palette change. The first appearance and the later ones then come from the same code and cannot drift apart.

For the trigger I choose an event filter on the application that looks for QEvent::ApplicationPaletteChange. A changeEvent override would have to be declared in the class, and PaletteChange is also the less suitable signal: setting the view's own palette sends that event as well, so the handler would trigger itself. The paletteChanged signal of QGuiApplication would be shorter, but it is deprecated in Qt 6. A small QObject subclass local to this code, PaletteWatcher, is enough, and it needs no Q_OBJECT because it has neither signals nor slots.

An application-wide filter sees every event delivered to objects in the main thread, so its work must be small. It compares the event type and passes everything on to QObject::eventFilter, so it swallows nothing. Qt can deliver ApplicationPaletteChange to more than one receiver for a single change. I do not try to pick one of them, because running applyColours twice under the same palette only sets the same colours again. Changing the view's palette inside the function sends PaletteChange, a different type, so there is no recursion.

The texts need to remember which semantic colour they take, not just the QColor they started with. The centred lambda therefore records each label together with a SemanticColor in a list. Most texts use the primary colour, so that is the default, and the version and rights labels name secondaryLabel explicitly. The divider joins the same list with separator. I considered working out the role by comparing a label's current colour with the known ones, but that fails as soon as two semantic colours happen to be equal.

Lifetime also needs a look, because applyColours holds raw pointers to the link, the labels and the divider. All of them are children of the view, and so is the PaletteWatcher, so they are destroyed together with it. Qt removes a destroyed object from the application's event filters, so a closed and deleted view leaves nothing behind that could be called later. The list is captured by value, since the local variable is gone when the constructor returns.

As an example, suppose semanticColor gives #ffffff for windowBackground and #000000 for label when the view is built, and the palette then changes so that it gives #202020 and #ffffff. Today the view still has #ffffff as its Window colour and the title is still #000000. With the new behaviour, the event runs applyColours, the Window colour becomes #202020 and the title becomes #ffffff. The version label moves to the new secondaryLabel colour in the same way. If the palette never changes, the view keeps the colours it got at construction, which are the same as today's.

A test should build the view, set a different application palette, and compare the view's Window colour with semanticColor(SemanticColor::windowBackground). It should also compare Typography::textColor of aboutTitle and versionLabel with the label and secondaryLabel colours, so that a mixed-up role is caught. Switching back to the first palette shows that the change works more than once. Deleting the view and then changing the palette again covers the lifetime argument. The existing tests compare the opened page with webAddress(), and the click handler that opens it stays as it is.

@@ -1,10 +1,15 @@
 #include "ui/AboutView.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "platform/WebPageOpener.h"
 #include "ui/icons/SymbolIcons.h"
@@ -13,6 +18,30 @@
 #include "ui/widgets/Typography.h"
 
 namespace korvi {
+
+namespace {
+
+// Runs a function whenever the application palette changes, for as long as its parent lives.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), m_onChange(std::move(onChange)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // One change can reach several receivers, so the function must bear being run repeatedly.
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 QString AboutView::versionText() {
     const QString version = QCoreApplication::applicationVersion();
@@ -30,9 +59,6 @@
     // Without auto-fill the widget would not paint its own Window colour, and the parent's
     // background would show through.
     setAutoFillBackground(true);
-    QPalette background = palette();
-    background.setColor(QPalette::Window, semanticColor(SemanticColor::windowBackground));
-    setPalette(background);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 40, 40, 40);
@@ -51,7 +77,11 @@
     const QColor label = semanticColor(SemanticColor::label);
     const QColor secondary = semanticColor(SemanticColor::secondaryLabel);
     // Word wrap lets long translated texts break onto more lines instead of asking for more width.
-    const auto centred = [layout](QLabel* text) {
+    // Each text is also noted with its semantic colour, so that it can be coloured again later.
+    QList<std::pair<QWidget*, SemanticColor>> coloured;
+    const auto centred = [layout, &coloured](QLabel* text,
+                                             SemanticColor color = SemanticColor::label) {
+        coloured.append({text, color});
         text->setAlignment(Qt::AlignCenter);
         text->setWordWrap(true);
         layout->addWidget(text);
@@ -59,19 +89,19 @@
     centred(Typography::label(QStringLiteral("Korvi"), TextStyle::largeTitle, QFont::Bold, label,
                               QStringLiteral("aboutTitle"), this));
     centred(Typography::label(versionText(), TextStyle::headline, QFont::DemiBold, secondary,
-                              QStringLiteral("versionLabel"), this));
+                              QStringLiteral("versionLabel"), this),
+            SemanticColor::secondaryLabel);
     centred(Typography::label(tr("DNS Management Made Easy"), TextStyle::body, QFont::Normal, label,
                               QStringLiteral("taglineLabel"), this));
 
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
-    Typography::setTextColor(divider, semanticColor(SemanticColor::separator));
+    coloured.append({divider, SemanticColor::separator});
     layout->addWidget(divider);
 
     auto* link = new ProminentButton(tr("Read the GNU GPL"), this);
     link->setObjectName(QStringLiteral("websiteButton"));
-    link->setIcon(symbolIcon(QStringLiteral("globe"), semanticColor(SemanticColor::textOnAccent)));
     link->setIconSize(QSize(16, 16));
     // The lambda captures nothing and reads webAddress() on each click; fromLatin1 turns its bytes
     // into the QUrl's text.
@@ -84,8 +114,24 @@
     centred(Typography::label(tr("Free software under the GNU General Public License, "
                                  "version 3 or later."),
                               TextStyle::caption, QFont::Normal, secondary,
-                              QStringLiteral("rightsLabel"), this));
+                              QStringLiteral("rightsLabel"), this),
+            SemanticColor::secondaryLabel);
     layout->addStretch();
+
+    // Run once now and again on every palette change, so that an open view follows the desktop's
+    // light or dark appearance. The button restyles itself, but its icon has a fixed colour.
+    const auto applyColours = [this, link, coloured] {
+        QPalette background = palette();
+        background.setColor(QPalette::Window, semanticColor(SemanticColor::windowBackground));
+        setPalette(background);
+        for (const auto& entry : coloured) {
+            Typography::setTextColor(entry.first, semanticColor(entry.second));
+        }
+        link->setIcon(
+            symbolIcon(QStringLiteral("globe"), semanticColor(SemanticColor::textOnAccent)));
+    };
+    applyColours();
+    new PaletteWatcher(applyColours, this);
 }
 
 } // namespace korvi
